The batch tests check the options for signing with larger regions and signing the web layer only in the argument list that is built, so a run that loses them on the way to PMKCmd goes unnoticed. The result of a run is checked only for detection with the program missing. Please check that those options arrive at the started program. Also check that signing and detection return its exit code, or 137 when signal 9 kills it, and that both report a missing or non-executable program as not started. Checks that need a shell may stay off Windows.

The options test goes through four combinations of `robust` and `web` and compares what `SignerArguments` and `DetectorArguments` return with a written-out list. Its settings name the folder "/plugin", and nothing in the loop starts a process. It therefore proves that the lists are built correctly, but not that `RunSignerProcess` hands the same list to the program. A run that copied only some fields of `PmkCmdSettings` would still pass this loop.

The results of runs have a similar gap. `MissingProgramStartsNothing` calls `RunDetectorProcess` against an empty folder and expects `platform::kProgramNotStarted`, but it never tries signing. The test under `#ifndef _WIN32` checks exit codes and signals for `platform::RunProgramAndWait`, which lies one level below the batch functions. The header promises that `RunSignerProcess` and `RunDetectorProcess` return PMKCmd's exit status, or `kProgramNotStarted` when it is missing or cannot be run. That promise deserves checks on the two functions themselves.

For the options I keep the existing loop and point its settings at a real `PluginFolder` holding the recording program. Each case then does one signing run and one detection run, and the lists expected from the two builder functions are also collected as the expected runs. A separate test would have to repeat the case table, and the two copies could drift apart. Comparing the complete record once after the loop also catches a run that is missing, doubled or out of order, which a look at the last run alone would not.

With `robust` and `web` both true, the present lines only confirm that the built list ends in "-c", "90", "-robust", "-web". With the new lines, the seventh entry of the record must be that same list as the program received it, and the eighth must be "-cores", "2", "-i", "in.png", "-l", "l". If `RunSignerProcess` dropped `web_layer`, the present loop would pass, whereas the comparison of the record would fail on the fifth and seventh entries.

For exit codes I do not want to rely on what the recording program returns, because its job is to record arguments. `PluginFolder` accepts any program and links it in as PMKCmd, so a small shell script can take that place with a result chosen by the test. The first script exits with 3 when its first argument is "-s" and with 4 otherwise. Since only signing passes "-s", the signer run must return 3 and the detector run 4. Two different nonzero codes rule out a constant result and a simple success flag, and they would also expose a mix-up between the two kinds of run.

The second script kills itself with signal 9. `RunProgramAndWait` is documented to report 128 plus the signal number, so both batch functions should return 137. This case matters because the header gives an exhausted memory on one picture as a reason for using a separate process, and a process stopped for that reason probably ends by a signal. If a batch function turned this into `kProgramNotStarted`, a crash would look like a missing installation.

Not starting has two causes in the header: the program is missing, or it cannot be run. For the first I add signing to the existing test and also check that no "signed.jpg" appears, next to the existing check for the log. For the second I write a script without giving it execute permission and link it in as PMKCmd. The file exists, so a simple existence check would not be enough, but the system refuses to execute it. Both functions must then return `kProgramNotStarted`, which is -1, and not the 0 that the script would produce if it ran.

The script tests belong inside the existing `#ifndef _WIN32` block, because they need `/bin/sh` and the execute permission bit, neither of which Windows offers in this form. The extended options test and the extended missing-program test use only portable calls, so they stay outside the block. A script written by `WriteBytes` is a plain file, so the exit status test adds the owner permissions explicitly. It creates a fresh `TempFolder` for each case, which keeps one script from affecting the next.

`WriteBytes` and `TempFolder` come from `support/temp_folder.h`, so I include that header directly and do not depend on another header pulling it in. The comment at the top says that the runs go to the recording program. That becomes too broad once some runs use scripts, so it has to distinguish runs that check arguments from runs that check results. The existing expectations all stay, and the program's own code needs no change, because the new checks follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how PMKCmd is called from the batch code: the exact signer and detector argument lists,
- * signing options appended at the end, a missing program that starts nothing, and how
- * RunProgramAndWait reports exit codes and signals. The runs go to the recording program, so the
- * record shows each argument exactly as it arrived.
+ * signing options appended at the end, a missing or unusable program that starts nothing, and how
+ * exit codes and signals come back from RunProgramAndWait and from the signer and detector runs.
+ * Runs that check arguments go to the recording program, so the record shows each argument exactly
+ * as it arrived. Runs that check exit codes and signals go to small shell scripts.
  */
 #include "plugin/batch/pmk_cmd_process.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/run_program.h"
 #include "support/stand_in_plugin_folder.h"
+#include "support/temp_folder.h"
 
 namespace pmk {
 namespace {
@@ -52,28 +54,73 @@
       {false, true, {"-web"}},
       {true, true, {"-robust", "-web"}},
   };
+  PluginFolder plugin(kStandInProgram);
+  std::vector<Arguments> expected_runs;
   for (const Case& c : cases) {
     // The fields are plug-in folder, cores, quality, robust and web.
-    const PmkCmdSettings settings{"/plugin", 2, 90, c.robust, c.web};
+    const PmkCmdSettings settings{plugin.path(), 2, 90, c.robust, c.web};
     Arguments expected = classic;
     // Options go after "-c", "-robust" before "-web".
     expected.insert(expected.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(SignerArguments(settings, "in.png", "out.png", "abc-123", "l"), expected);
     // Detection is the same for every signing.
-    EXPECT_EQ(DetectorArguments(settings, "in.png", "l"),
-              (Arguments{"-cores", "2", "-i", "in.png", "-l", "l"}));
+    const Arguments detection = {"-cores", "2", "-i", "in.png", "-l", "l"};
+    EXPECT_EQ(DetectorArguments(settings, "in.png", "l"), detection);
+    // The started program must receive the same two lists.
+    RunSignerProcess(settings, "in.png", "out.png", "abc-123", "l");
+    RunDetectorProcess(settings, "in.png", "l");
+    expected_runs.push_back(expected);
+    expected_runs.push_back(detection);
   }
+  EXPECT_EQ(plugin.Record().runs, expected_runs);
 }
 
 TEST(PmkCmdProcess, MissingProgramStartsNothing) {
   testing::TempFolder empty;
-  // The empty folder holds no program, so nothing starts and no log is created.
-  EXPECT_EQ(RunDetectorProcess({empty.path(), 2, 90}, empty / "a.jpg", empty / "log"),
+  const PmkCmdSettings settings{empty.path(), 2, 90};
+  // The empty folder holds no program, so nothing starts and no signed file or log is created.
+  EXPECT_EQ(RunSignerProcess(settings, empty / "a.jpg", empty / "signed.jpg", "abc-123",
+                             empty / "log"),
             platform::kProgramNotStarted);
+  EXPECT_EQ(RunDetectorProcess(settings, empty / "a.jpg", empty / "log"),
+            platform::kProgramNotStarted);
+  EXPECT_FALSE(std::filesystem::exists(empty / "signed.jpg"));
   EXPECT_FALSE(std::filesystem::exists(empty / "log"));
 }
 
 #ifndef _WIN32
+TEST(PmkCmdProcess, RunsReturnTheExitStatusOfTheProgram) {
+  struct Case {
+    std::string script;
+    int signer_status, detector_status;
+  } const cases[] = {
+      // Only signing starts with "-s", so each kind of run must return its own exit code.
+      {"[ \"$1\" = \"-s\" ] && exit 3; exit 4", 3, 4},
+      {"kill -9 $$", 128 + 9, 128 + 9},
+  };
+  for (const Case& c : cases) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / "program", "#!/bin/sh\n" + c.script + "\n");
+    std::filesystem::permissions(folder / "program", std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    PluginFolder plugin(folder / "program");
+    const PmkCmdSettings settings{plugin.path(), 1, 90};
+    EXPECT_EQ(RunSignerProcess(settings, "in.png", "out.png", "abc-123", "l"), c.signer_status);
+    EXPECT_EQ(RunDetectorProcess(settings, "in.png", "l"), c.detector_status);
+  }
+}
+
+TEST(PmkCmdProcess, ProgramWithoutExecutePermissionIsNotStarted) {
+  testing::TempFolder folder;
+  // The program is there, but as a plain file that the system refuses to execute.
+  testing::WriteBytes(folder / "program", "#!/bin/sh\nexit 0\n");
+  PluginFolder plugin(folder / "program");
+  const PmkCmdSettings settings{plugin.path(), 1, 90};
+  EXPECT_EQ(RunSignerProcess(settings, "in.png", "out.png", "abc-123", "l"),
+            platform::kProgramNotStarted);
+  EXPECT_EQ(RunDetectorProcess(settings, "in.png", "l"), platform::kProgramNotStarted);
+}
+
 TEST(RunProgram, ReportsExitStatusAndSignals) {
   EXPECT_EQ(platform::RunProgramAndWait("/bin/sh", {"-c", "exit 7"}), 7);
   // A process killed by signal 9 is reported as 128 + 9 = 137.
